With fcitx5, a status property whose short label (the text after "menu,label=") contains ":" is parsed wrongly: the icon, tip and menu shift and the label swallows the icon name. Such a property should keep its fields intact, because the panel recognises input methods and toggles from them.

For fcitx5, `parseProperty` splits the whole wire string at ":" and counts fields from the end: the last is the menu, the one before it the tip, then the icon, and whatever remains after the key is the label. That tolerates ":" in the label, but it assumes that the menu field itself contains no ":". The menu field carries the short label, which is also free text, so a ":" there moves every field counted from the end.

Take "/Fcitx/im:Pinyin:fcitx-pinyin::menu,label=a:b". The split gives six fields, so today the label becomes "Pinyin:fcitx-pinyin", the icon is empty, the tip is "menu,label=a" and the menu is "b". Callers then ask whether this is the panel's own input method, and an empty icon probably makes that answer wrong. With the menu field cut off first, the same string gives label "Pinyin", icon "fcitx-pinyin", an empty tip and menu "menu,label=a:b".

Counting more cleverly from the end cannot help, because the number of fields does not say which text the extra ":" came from. The menu field does have a recognisable start, ":menu,label=", so I search for its last occurrence and split only what precedes it. Taking the last occurrence also copes with a label that happens to contain the same text. If that start is absent, the last ":" in the string marks the menu field, which gives the same result as today for a plain or empty menu. The text in front must then hold at least four fields: key, label, icon and tip. Anything shorter still goes to `String2Property`.

A ":" inside the tip remains ambiguous and still ends up shifting the label, so I leave that alone. Tests should pin down the example above, a string with ":" in both the label and the short label, an empty short label, and a menu field without "menu,label=". The key renaming needs no change, since the key is still the first field.

@@ -19,7 +19,10 @@
 const char kOwnIcon[] = "fcitx-lumoime";
 const char kNoClientIcon[] = "input-keyboard-symbolic";
 const char kNoShortLabel[] = "menu,label=";
-constexpr int kFcitx5Fields = 5;
+// Where the menu field starts when it carries a short label.
+const char kMenuFieldStart[] = ":menu,label=";
+// Key, label, icon and tip: the fields in front of the menu field.
+constexpr int kFieldsBeforeMenu = 4;
 
 // `key` with its leading `from` replaced by `to` (the whole key when `whole`).
 QString renamed(const QString& key, const char* from, const char* to, bool whole) {
@@ -40,16 +43,20 @@
 KimpanelProperty parseProperty(const QString& wire, FcitxKind peer) {
     if (peer == FcitxKind::Fcitx4)
         return String2Property(wire);
-    const QStringList fields = wire.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (fields.size() < kFcitx5Fields)
+    // The short label in the menu field may hold ":" too, so that field is cut off first.
+    int menuColon = wire.lastIndexOf(QLatin1String(kMenuFieldStart));
+    if (menuColon < 0)
+        menuColon = wire.lastIndexOf(QLatin1Char(':'));
+    const QStringList fields = wire.left(menuColon).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (fields.size() < kFieldsBeforeMenu)
         return String2Property(wire);
     const int n = fields.size();
     KimpanelProperty prop;
     prop.key = fields[0];
-    prop.label = fields.mid(1, n - 4).join(QLatin1Char(':'));
-    prop.icon = fields[n - 3];
-    prop.tip = fields[n - 2];
-    prop.menu = fields[n - 1];
+    prop.label = fields.mid(1, n - 3).join(QLatin1Char(':'));
+    prop.icon = fields[n - 2];
+    prop.tip = fields[n - 1];
+    prop.menu = wire.mid(menuColon + 1);
     prop.key = renamed(prop.key, kFcitx5Punc, kPanelPunc, true);
     prop.key = renamed(prop.key, kFcitx5Keyboard, kPanelKeyboard, false);
     return prop;
